The scenario tests for flags and registers leave half of many conditions unobserved. The register tests `=`, `<=` and `>` are checked only where they hold, and so are the minus sign and `.ifnot` on a flag. The player skips nothing for a comparison it does not know, so a broken operator could still pass. The last flag and the last register, number 1023, are not exercised either. Cover both outcomes of the flag and register conditions, host-supplied flags included, and the upper edge of both tables. Keep the existing checks.

The conditional cases run a short script and compare the event numbers it leaves behind. For registers, the list has `.if reg 1 = 5` and `.if reg 1 <= 5` while register 1 holds 5, and both expect event 1. Both therefore only show a condition that holds. Neither case says anything about what happens when the comparison fails.

That matters because of another case in the same list, "an unknown comparison skips nothing". A player that had lost its handling of `<=` would fall into that behaviour, run the then-branch, and still produce event 1. The present case cannot tell a working `<=` from one that is not recognised at all. The only outcome that proves an operator is known is the one where the then-branch is skipped.

Flags have the same hole. "if-not inverts" uses `.ifnot flag + 2` and "a minus sign tests for clear" uses `.if flag - 2`. Flag 2 is clear before each run, so both expect {1, 9}. An `.ifnot` that always runs its branch, or a minus sign that always counts as true, passes both.

I could add one failing line for each operator to the existing list. That closes the narrow hole, but it leaves a reader to work out by eye which orders are covered for which operator. A small table of operators crossed with a table of value pairs states the whole truth table once, so I write the register comparisons as their own test. The existing cases stay as they are, with a short comment pointing to the fuller tests.

The new tests need the same start as the conditional loop: a fresh fixture, flag 1 set, registers 1 and 2 filled, the scenario started and run to its end. I move that body into a helper, `EventsOf`, which returns the events. The two register values become parameters with a default of 5, so the existing list runs with the same starting values as today. The check that `RunToEnd` returns a positive number moves along with it and now also guards the new tests.

Each register script holds three conditions with an `.else` branch: register 1 against a number, register 1 against register 2, and register 2 against register 1. An odd event means the condition held and an even one means it did not. The third condition swaps the sides, so each pair also gives the reverse order. It also puts a negative value on the right side, without relying on how a negative number is written in a condition.

The pair 6 and 5 with `<=` shows the gain. The present list only asks whether 5 is at most 5 and expects event 1, which a player that ignores `<=` also gives. The new script expects {2, 4, 5}: 6 is not at most 5 in either of the first two conditions, while 5 is at most 6 in the swapped one. A player that skips nothing for `<=` would give {1, 3, 5} and fail on the first number.

The pairs include -1 with 0 and -32768 with 32767. These keep the signed order honest for all five operators, where the present "signed comparison" case only looks at `<`. An unsigned comparison would place -32768 above 32767 and turn the results of the four ordering operators around.

For flags I take both signs under `.if` and `.ifnot`, each on a set and on a clear flag. Whether a condition holds on a set flag fixes the whole row, because on a clear flag it must do the opposite. With flag 3 set, `.if flag - 3` has to give event 2, and no present case asks for that outcome. I run the same combinations on flag 1023, which is the last entry of a table of 1024.

The out-of-range cases are also lopsided. For registers there is only `.if reg 5000 = 0`, which holds and so has the weakness described above. I add register 1024, the first number past the table, and ask both `= 0` and `> 0` of it. The second must skip its event. For flags I complete the set, so that 1024 and -1 are each asked with both signs, and the expected events become {1, 4}.

Register 1023 gets a case in the list that writes 7 and tests for it in the same script. The save block keeps the music track in register 1023, so I prefer to read it back before the scenario ends instead of looking at the table afterwards. A script without music probably leaves that register alone in any case, but the test then does not depend on it.

The test that writes flags and registers already covers 1024 and -1, but it stops short of the last valid flag. I add `flag + 1023` just before `flag + 1024`, so the two sides of the bound stand next to each other. The count of set flags goes from 2 to 3, and the expected list of reports gains "OnFlagChange 1023" ahead of "OnFlagChange 1024". The comment that names the nonzero entries has to name flag 1023 as well.

The host-supplied test only asks with a plus sign under `.if`, and it expects event 2 alone. I extend it with the minus sign and with `.ifnot`, on flags 7 and 8 each time. The host has 7 clear and 8 set, so the events are {2, 3, 5}. The player's own table, with 7 set and 8 clear, would give {1, 4, 6}. The two results share no event, so a single test that reads the wrong table shows up, and I reword the comment to say this.

The existing expectation of one request per test carries over to the new conditions, so the list of flags asked for becomes 7, 8 three times over. The `flag + 7` record still asks for nothing. What still has to be confirmed by a run is that the assembler takes `.ifnot flag -` and the operators between two registers in the same way as the forms already used. That is very probable, since the sign and the operand look like independent parts of the record.

@@ -16,6 +16,27 @@
 #include "tests/engine/scenario/scn_fixture.h"
 
 using scn_test::ScnFixture;
+
+namespace {
+
+// Runs the records as file "t" of a fresh player and returns the event numbers in order. Flag 1
+// is set before the start, and registers 1 and 2 hold reg1 and reg2; all else is 0.
+std::vector<int32_t> EventsOf(const std::string& records, int16_t reg1 = 5, int16_t reg2 = 5) {
+  // The closing return finds no pending call and so ends the scenario, which lets RunToEnd
+  // finish.
+  ScnFixture f("file \"t\"\n" + records + "\nreturn\n");
+  f.CollectEvents();
+  // Set before the start, which leaves flags and registers as they are.
+  f.player.Flags[1] = 1;
+  f.player.Registers[1] = reg1;
+  f.player.Registers[2] = reg2;
+  f.player.StartScenario("t");
+  // RunToEnd gives -1 when the scenario is still going after its frame limit.
+  EXPECT_GT(f.RunToEnd(), 0);
+  return f.events;
+}
+
+}  // namespace
 
 // Conditional sequences, run frame by frame through the dispatcher. Flag 1 is set and flag 2
 // clear before each run; register 1 holds 5 and register 2 holds 5.
@@ -31,6 +52,7 @@
       {"true runs the then-branch", ".if flag + 1\nevent 1\n.else\nevent 2\n.endif\nevent 9", {1, 9}},
       {"false runs the else-branch", ".if flag + 2\nevent 1\n.else\nevent 2\n.endif\nevent 9", {2, 9}},
       {"false without else", ".if flag + 2\nevent 1\nevent 3\n.endif\nevent 9", {9}},
+      // FlagTests takes both signs and both forms over set and clear flags.
       {"if-not inverts", ".ifnot flag + 2\nevent 1\n.endif\nevent 9", {1, 9}},
       {"a minus sign tests for clear", ".if flag - 2\nevent 1\n.endif\nevent 9", {1, 9}},
       {"conditions do not nest", ".if flag + 2\nevent 1\n.if flag + 1\nevent 3\n.endif\nevent 4\n.endif\nevent 9",
@@ -39,6 +61,7 @@
        ".if flag + 2\n.endif\nevent 1\n.endif\nevent 2", {2}},
       {"the record after an else is never its end", ".if flag + 1\nevent 1\n.else\n.endif\nevent 2\n.endif\nevent 3",
        {1, 3}},
+      // RegisterComparisons takes each operator over smaller, equal and larger values.
       {"= on equal values", ".if reg 1 = 5\nevent 1\n.endif", {1}},
       {"< on equal values", ".if reg 1 < 5\nevent 1\n.endif\nevent 9", {9}},
       {"<= on equal values", ".if reg 1 <= 5\nevent 1\n.endif", {1}},
@@ -47,26 +70,22 @@
       {"signed comparison", "reg = 3 -1\n.if reg 3 < 0\nevent 1\n.endif", {1}},
       {"an unknown test kind skips nothing", "raw 2E 01 58\nevent 1\n.endif", {1}},
       {"an unknown comparison skips nothing", "raw 2E 01 52 43 2A 00 01 00 05 00\nevent 1\n.endif", {1}},
-      {"out-of-range flags read as clear", ".if flag - 1024\nevent 1\n.endif\n.if flag + -1\nevent 2\n.endif", {1}},
-      {"out-of-range registers read as 0", ".if reg 5000 = 0\nevent 1\n.endif", {1}},
+      {"out-of-range flags read as clear",
+       ".if flag - 1024\nevent 1\n.endif\n.if flag + -1\nevent 2\n.endif\n"
+       ".if flag + 1024\nevent 3\n.endif\n.if flag - -1\nevent 4\n.endif",
+       {1, 4}},
+      {"out-of-range registers read as 0",
+       ".if reg 5000 = 0\nevent 1\n.endif\n.if reg 1024 = 0\nevent 2\n.endif\n"
+       ".if reg 1024 > 0\nevent 3\n.endif\nevent 9",
+       {1, 2, 9}},
+      {"register 1023 is inside the table", "reg = 1023 7\n.if reg 1023 = 7\nevent 1\n.endif\nevent 9", {1, 9}},
       {"seen tests", ".if seen \"t\"\nevent 1\n.endif\n.if seen \"nope\"\nevent 2\n.endif\n"
                      ".ifseen \"nope\"\nevent 3\n.endif\n.ifnotseen \"t\"\nevent 4\n.endif\nevent 9",
        {1, 9}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The closing return finds no pending call and so ends the scenario, which lets RunToEnd
-    // finish.
-    ScnFixture f(std::string("file \"t\"\n") + c.records + "\nreturn\n");
-    f.CollectEvents();
-    // Set before the start, which leaves flags and registers as they are.
-    f.player.Flags[1] = 1;
-    f.player.Registers[1] = 5;
-    f.player.Registers[2] = 5;
-    f.player.StartScenario("t");
-    // RunToEnd gives -1 when the scenario is still going after its frame limit.
-    EXPECT_GT(f.RunToEnd(), 0);
-    EXPECT_EQ(f.events, c.events);
+    EXPECT_EQ(EventsOf(c.records), c.events);
   }
 }
 
@@ -93,6 +112,61 @@
   }
 }
 
+// Both signs under .if and .ifnot, each on a set and on a clear flag. Event 1 means that the
+// condition held, event 2 that it did not.
+TEST(ScnFlags, FlagTests) {
+  struct Condition {
+    const char* text;
+    bool holds_when_set;  // on a clear flag the outcome is the opposite
+  } conditions[] = {
+      {".if flag + ", true},
+      {".if flag - ", false},
+      {".ifnot flag + ", false},
+      {".ifnot flag - ", true},
+  };
+  for (const Condition& c : conditions) {
+    for (const char* number : {"3", "1023"}) {
+      for (bool set : {true, false}) {
+        SCOPED_TRACE(std::string(c.text) + number + (set ? " on a set flag" : " on a clear flag"));
+        std::string records = std::string("flag ") + (set ? "+ " : "- ") + number + "\n" + c.text + number +
+                              "\nevent 1\n.else\nevent 2\n.endif";
+        EXPECT_EQ(EventsOf(records), std::vector<int32_t>{c.holds_when_set == set ? 1 : 2});
+      }
+    }
+  }
+}
+
+// Every operator with its left side below, equal to and above the right side. An unknown
+// comparison skips nothing, so only the else-branch proves that an operator is known.
+TEST(ScnFlags, RegisterComparisons) {
+  struct Operator {
+    const char* sign;
+    bool below, equal, above;  // whether it holds for a left side placed so
+  } operators[] = {
+      {"=", false, true, false}, {"<", true, false, false}, {"<=", true, true, false},
+      {">", false, false, true}, {">=", false, true, true},
+  };
+  struct Pair {
+    int16_t left, right;
+  } pairs[] = {{4, 5}, {5, 5}, {6, 5}, {-1, 0}, {-32768, 32767}};
+  for (const Operator& op : operators) {
+    auto holds = [&op](int left, int right) {
+      return left < right ? op.below : left > right ? op.above : op.equal;
+    };
+    const std::string sign = std::string(" ") + op.sign + " ";
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::to_string(p.left) + sign + std::to_string(p.right));
+      // Against a number, against a register, and with the two registers swapped.
+      std::string records = ".if reg 1" + sign + std::to_string(p.right) + "\nevent 1\n.else\nevent 2\n.endif\n";
+      records += ".if reg 1" + sign + "reg 2\nevent 3\n.else\nevent 4\n.endif\n";
+      records += ".if reg 2" + sign + "reg 1\nevent 5\n.else\nevent 6\n.endif";
+      std::vector<int32_t> expected = {holds(p.left, p.right) ? 1 : 2, holds(p.left, p.right) ? 3 : 4,
+                                       holds(p.right, p.left) ? 5 : 6};
+      EXPECT_EQ(EventsOf(records, p.left, p.right), expected);
+    }
+  }
+}
+
 TEST(ScnFlags, FlagsAndRegisters) {
   ScnFixture f(R"(file "t"
   flag + 3
@@ -106,6 +180,7 @@
   reg = 6 10
   reg - 6 -3
   reg '*' 6 2
+  flag + 1023
   flag + 1024
   flag + -1
   reg = 1024 7
@@ -120,6 +195,7 @@
   EXPECT_EQ(f.player.Flags[3], 1);
   EXPECT_EQ(f.player.Flags[4], 0);
   EXPECT_EQ(f.player.Flags[5], 1);  // any sign but '-' sets
+  EXPECT_EQ(f.player.Flags[1023], 1);  // the last entry of the table
   // Registers are 16 bits wide and wrap: 32767 + 1 gives -32768, and below -32768 - 1 gives 32767.
   EXPECT_EQ(f.player.Registers[1], -32768);
   EXPECT_EQ(f.player.Registers[2], 32767);
@@ -128,8 +204,8 @@
   int flags_set = 0, regs_set = 0;
   for (uint8_t b : f.player.Flags) flags_set += b != 0;
   for (int16_t r : f.player.Registers) regs_set += r != 0;
-  // Flags 3 and 5, and registers 1, 2 and 6, are the only nonzero entries.
-  EXPECT_EQ(flags_set, 2);
+  // Flags 3, 5 and 1023, and registers 1, 2 and 6, are the only nonzero entries.
+  EXPECT_EQ(flags_set, 3);
   EXPECT_EQ(regs_set, 3);
   EXPECT_EQ(f.player.ReadText[0], 0);
   EXPECT_EQ(f.player.CGSeen[0], 0);
@@ -142,18 +218,21 @@
   EXPECT_EQ(changes, (std::vector<std::string>{
                          "OnFlagChange 3", "OnFlagChange 3", "OnFlagChange 4", "OnFlagChange 5",
                          "OnRegisterChange 1", "OnRegisterChange 1", "OnRegisterChange 2", "OnRegisterChange 2",
-                         "OnRegisterChange 6", "OnRegisterChange 6", "OnRegisterChange 6", "OnFlagChange 1024",
-                         "OnFlagChange -1", "OnRegisterChange 1024", "OnRegisterChange -32768"}));
+                         "OnRegisterChange 6", "OnRegisterChange 6", "OnRegisterChange 6", "OnFlagChange 1023",
+                         "OnFlagChange 1024", "OnFlagChange -1", "OnRegisterChange 1024", "OnRegisterChange -32768"}));
 }
 
 // With OnGetFlag set, tests read the host's byte; 'F' records still write the player's flags.
 TEST(ScnFlags, HostSuppliedFlags) {
-  ScnFixture f("file \"t\"\nflag + 7\n.if flag + 7\nevent 1\n.endif\n.if flag + 8\nevent 2\n.endif\nreturn\n");
+  ScnFixture f(
+      "file \"t\"\nflag + 7\n.if flag + 7\nevent 1\n.endif\n.if flag + 8\nevent 2\n.endif\n"
+      ".if flag - 7\nevent 3\n.endif\n.if flag - 8\nevent 4\n.endif\n"
+      ".ifnot flag + 7\nevent 5\n.endif\n.ifnot flag + 8\nevent 6\n.endif\nreturn\n");
   f.CollectEvents();
   uint8_t host[1024] = {};
   // The two tables disagree on purpose: the script sets the player's flag 7 while the host's stays
-  // 0, and only the host has flag 8 set. Event 2 alone therefore shows that the tests read the
-  // host.
+  // 0, and only the host has flag 8 set. The player's table would give events 1, 4 and 6, so
+  // events 2, 3 and 5 show that the tests read the host.
   host[8] = 1;
   std::vector<int32_t> asked;
   f.player.OnGetFlag = [&](int32_t n) {
@@ -162,8 +241,8 @@
   };
   f.player.StartScenario("t");
   f.RunToEnd();
-  EXPECT_EQ(f.events, std::vector<int32_t>{2});
+  EXPECT_EQ(f.events, (std::vector<int32_t>{2, 3, 5}));
   // One request per test, in script order; the 'flag + 7' record itself asks for nothing.
-  EXPECT_EQ(asked, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(asked, (std::vector<int32_t>{7, 8, 7, 8, 7, 8}));
   EXPECT_EQ(f.player.Flags[7], 1);
 }
